When a restore refuses a backup, the reason is often too vague to act on. A file from a later version of the program gets the same sentence as one that is no backup. A table that is absent is said not to match. A bad stored value is reported without what belongs there or how many rows are affected, and SQLite's own object types appear untranslated.

Please reword these refusals so that the user can tell the cases apart and see what was expected. Which files are accepted or refused must stay as it is.

The refusals in question are the `ERestoreRefused` messages raised by `CheckSchema`, `CheckValues` and `CheckRestoreCopy`. `Message()` carries the reason alone, and `RestoreFrom` raises it again with the file's name in front. Each reason therefore has to read well after a file name, and it has to explain by itself why the restore stopped.

The clearest fault is in the version check. One condition, `version < 1 || version > kQuellixSchemaVersion`, leads to one text, although the comment above it describes two different situations: an empty file, and a file from a program this one does not know. With version 0 the user reads "its schema version 0 is not one this program knows". That sounds like a compatibility problem, when the file is in fact not a backup.

I split the condition into its two halves and give each half its own text. A file with version 0 now gives "it is not a backup of the usage data (its schema version is 0)". A file one version ahead says that a later version of the program made it, followed by its own number and the highest number this program knows. That points the user towards updating the program. A negative version falls into the first half, as `version < 1` already implies.

The schema comparison has a similar problem. For each reference object, the present condition joins "not found" and "found but different" with an `||`, and both give "%s does not match schema version %d". For an object that does not exist in the file this is misleading, because nothing is there that could match or fail to match. I want "it lacks %s, which schema version %d has" for the first case and the existing sentence for the second.

Separating the two cases is not quite enough, because the loop stops at the first difference and a `QMap` runs in key order. Suppose a schema has a table EXAMPLE and an index A_EXAMPLE on it, and the file lacks both. The present code reaches the index first and says "A_EXAMPLE does not match schema version 3". If I changed only the wording, the text would say that the file lacks an index, while the real finding is that a whole table is absent.

So when an object's table is absent from the file, I report the table instead. In that example the new text is "it lacks the table EXAMPLE, which schema version 3 has". The lookup uses the object's `Table` in lower case, the same form that the name lookups use. The reference comes from the program's own steps, so an object's table is always in it. For a table, `Table` is its own name, so it simply reports itself.

Indexes that SQLite makes itself need the same treatment for another reason. They have no SQL text, which is why `HasSql` exists, and their generated names mean nothing to a user. Such an index goes missing when the table's own definition differs, for example when a unique constraint is absent. I therefore report the table in that case too: it is lacking if it is absent, and otherwise it does not match.

When the file holds something extra, the present text glues `object.Type` to the name, so the raw SQLite word lands in the middle of a translated sentence. A small function, `ObjectText`, now returns a translatable phrase for each of the four types, such as "the trigger %s". An automatic index is described through its table. For a type word outside those four it falls back to the present form, so the text is never empty.

I considered naming the table for extra objects as well, but decided against it. The comment there says that a trigger or view of the file's own is the dangerous case, and replacing the trigger's name with its table's would hide exactly that. The table lookup is also only dependable on the reference side, since the file's own `tbl_name` values are not the program's work.

In `CheckValues`, the query answers only whether every row is good: `MIN` over a 1-or-0 expression, refused when the result is not 1. The user learns the column and nothing more. One stray row and a completely damaged column read the same. I turn the expression around and use `SUM`, so that the same single pass over the table counts the rows that fail the condition.

The decision itself does not move. `MIN` differs from 1 exactly when at least one row takes the `ELSE` branch, and that is exactly when the `SUM` is not 0. A condition that evaluates to NULL still goes to `ELSE` and counts as bad. For an empty table both aggregates are NULL; `GetInt64` reads NULL as 0, so the separate `IsNull` test is no longer needed. The columns of the result keep their order, so `index` still lines up with the byte totals that follow.

For what was expected, `ExpectedValue` maps each `TValueKind` to a short phrase. Suppose EXAMPLE.DAY has three rows and one of them holds the text "yesterday", which `ValueCondition` should reject for a day. Today the reason is "the column EXAMPLE.DAY holds a value out of range". The new one adds "(expected: a day written yyyy-mm-dd; rows: 1)". I do not quote exact limits, because those belong to `ValueCondition` and a second copy of them here could drift. `Count` and `Large` share the plain phrase "a number" for that reason. I write "rows: %d" rather than a sentence so that no plural forms are needed.

The count is an `int64_t`, which `QVariant` does not take unambiguously on every platform, so I cast it to `qlonglong` before handing it to `Format`. I also keep each message as one whole translatable sentence instead of appending fragments to the old keys, because word order differs between languages. The consequence is that the new English texts need entries in the language table. Until then they probably appear in English, and it still has to be checked whether anything compares the table with the literals in the code.

Tests should pin down the differences the user sees: version 0 against `kQuellixSchemaVersion + 1`, a dropped index against an altered one, and a dropped table that is named itself even when one of its indexes sorts first. For values, a table with two bad rows should give a count of 2, and an empty table should still pass. Any existing test that compares the old wording literally would have to be looked at, while tests that only expect `ERestoreRefused` keep their meaning, since the same files are refused as before.

@@ -62,6 +62,24 @@
     void InitDatabase() override {}
 };
 
+// A schema object as a refusal names it to the user. An index SQLite made itself is
+// told by its table: its own name says nothing.
+QString ObjectText(const TSchemaObject& object)
+{
+    if (object.Type == QLatin1String("table"))
+        return Format(Tr("the table %s"), {object.Name});
+    if (object.Type == QLatin1String("index")) {
+        if (!object.HasSql)
+            return Format(Tr("an automatic index of the table %s"), {object.Table});
+        return Format(Tr("the index %s"), {object.Name});
+    }
+    if (object.Type == QLatin1String("view"))
+        return Format(Tr("the view %s"), {object.Name});
+    if (object.Type == QLatin1String("trigger"))
+        return Format(Tr("the trigger %s"), {object.Name});
+    return object.Type + QLatin1Char(' ') + object.Name;
+}
+
 void CheckSchema(TSQLiteDB& copy, int version, QMap<QString, TSchemaObject>& reference)
 {
     {
@@ -73,12 +91,41 @@
     for (const TSchemaObject& object : found) {
         if (!reference.contains(object.Name.toLower()))
             throw ERestoreRefused(Format(Tr("it holds %s, which schema version %d does not have"),
-                                         {object.Type + QLatin1Char(' ') + object.Name, version}));
+                                         {ObjectText(object), version}));
     }
     for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-        if (!found.contains(it.key()) || !(found.value(it.key()) == it.value()))
-            throw ERestoreRefused(Format(Tr("%s does not match schema version %d"), {it.value().Name, version}));
-    }
+        if (found.contains(it.key()) && found.value(it.key()) == it.value())
+            continue;
+        // What belongs to a missing table is told by that table, and so is an index
+        // SQLite made itself: it is there or not by the table's own text.
+        const QString tableKey = it.value().Table.toLower();
+        const bool tellTable = !it.value().HasSql || !found.contains(tableKey);
+        const TSchemaObject told = tellTable ? reference.value(tableKey) : it.value();
+        if (!found.contains(told.Name.toLower()))
+            throw ERestoreRefused(Format(Tr("it lacks %s, which schema version %d has"),
+                                         {ObjectText(told), version}));
+        throw ERestoreRefused(Format(Tr("%s does not match schema version %d"), {ObjectText(told), version}));
+    }
+}
+
+// What a column of that kind is to hold, as a refusal tells it to the user; the exact
+// ranges are ValueCondition's alone.
+QString ExpectedValue(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Bytes:
+        return Tr("a number of bytes");
+    case TValueKind::Day:
+        return Tr("a day written yyyy-mm-dd");
+    case TValueKind::Speed:
+        return Tr("a speed");
+    case TValueKind::AdapterKind:
+        return Tr("a kind of adapter");
+    case TValueKind::Count:
+    case TValueKind::Large:
+        break;
+    }
+    return Tr("a number");
 }
 
 void CheckValues(TSQLiteDB& copy, const QMap<QString, TSchemaObject>& schema)
@@ -87,13 +134,13 @@
         const QString table = QString::fromLatin1(rules.Table);
         if (!schema.contains(table.toLower()))
             continue;  // not yet at the file's version
-        // One pass over the table: per column whether every row holds a good value
-        // (MIN of an empty table is NULL), then the byte totals.
+        // One pass over the table: per column how many rows hold a bad value (SUM of
+        // an empty table is NULL, read as 0), then the byte totals.
         QStringList parts;
         QStringList byteColumns;
         for (const TValueRule& rule : rules.Columns) {
             const QString column = QString::fromLatin1(rule.Column);
-            parts << QStringLiteral("MIN(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(ValueCondition(rule.Kind, column));
+            parts << QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE 1 END)").arg(ValueCondition(rule.Kind, column));
             if (rule.Kind == TValueKind::Bytes)
                 byteColumns << column;
         }
@@ -104,9 +151,12 @@
             continue;
         int index = 0;
         for (const TValueRule& rule : rules.Columns) {
-            if (!statement.IsNull(index) && statement.GetInt(index) != 1)
-                throw ERestoreRefused(Format(Tr("the column %s holds a value out of range"),
-                                             {table + QLatin1Char('.') + QString::fromLatin1(rule.Column)}));
+            const int64_t badRows = statement.GetInt64(index);
+            if (badRows != 0)
+                throw ERestoreRefused(
+                    Format(Tr("the column %s holds a value out of range (expected: %s; rows: %d)"),
+                           {QString(table + QLatin1Char('.') + QString::fromLatin1(rule.Column)),
+                            ExpectedValue(rule.Kind), static_cast<qlonglong>(badRows)}));
             ++index;
         }
         for (const QString& column : byteColumns) {
@@ -127,11 +177,17 @@
 
 void TQuellixDB::CheckRestoreCopy(TSQLiteDB& copy)
 {
-    // Version 0 is an empty file, not a backup; a later one is a program this one
-    // does not know, whose changes it would write over.
     const int version = copy.GetUserVersion();
-    if (version < 1 || version > kQuellixSchemaVersion)
-        throw ERestoreRefused(Format(Tr("its schema version %d is not one this program knows"), {version}));
+    // Version 0 is an empty file, not a backup.
+    if (version < 1)
+        throw ERestoreRefused(
+            Format(Tr("it is not a backup of the usage data (its schema version is %d)"), {version}));
+    // A later one is of a program this one does not know, whose changes it would
+    // write over.
+    if (version > kQuellixSchemaVersion)
+        throw ERestoreRefused(Format(Tr("a later version of the program made it (its schema version is %d, "
+                                        "this program knows those up to %d)"),
+                                     {version, kQuellixSchemaVersion}));
     QMap<QString, TSchemaObject> schema;
     CheckSchema(copy, version, schema);
     CheckValues(copy, schema);
